In the Email Options dialog the password is always masked, so a user who mistypes it cannot spot the slip before pressing OK. Offer a "Show Password" check box under the password field that reveals the text while ticked. The dialog must still open with the password masked.

The constructor fills `password_` from `current.password` and sets its echo mode to `QLineEdit::Password` straight away. Nothing in the password row offers a way to switch that mode, so the user sees a row of mask characters whatever the field holds. A typo in a long server password therefore probably shows up only later, when the mail server refuses the login. The need is purely one of display, because the text in the field is already correct and available.

I want a check box in its own form row directly under the password, with its `toggled` signal switching `password_` between `QLineEdit::Normal` and `QLineEdit::Password`. Putting it beside the field in a horizontal layout would also work, but the "Password:" row would then hold a layout instead of the line edit itself. A separate row leaves that row as it is. The box can be a local variable, since the lambda needs just `password_` and the new state, so the class needs no further member.

Take a stored password of `secret1`. At present the field shows seven mask characters, and they stay masked for as long as the dialog is open. With the box, the dialog opens with the same seven mask characters, ticking the box shows `secret1`, and unticking it masks the text again. `text()` returns `secret1` in both modes, so the password that `Values()` hands back does not depend on the box. `EmailOptionsValues` has no field for this choice, and I do not want one: the box starts unticked each time the dialog is built, and the comment at the top of the source should say so.

A test should find the box by its object name and check that it starts unticked with the echo mode at `Password`. It should then tick the box, expect `Normal`, untick it and expect `Password` again. It should also compare `Values().password` with the stored text in both states, since that is the result the caller relies on. An empty password needs no special handling, because switching the echo mode of an empty field is harmless.

@@ -4,7 +4,9 @@
  * matching entry onto a fixed choice or onto no selection. Values() builds a fresh
  * EmailOptionsValues from the widgets as they stand, so it reflects whatever the user left in
  * them. The CA-file row follows the Security choice: it can be edited only while an encrypted mode
- * is picked.
+ * is picked. The Show Password box only switches how the password is displayed. It starts unticked
+ * each time the dialog is built, and Values() does not report it, because EmailOptionsValues has no
+ * field for it.
  */
 #include "ui/EmailOptionsDialog.h"
 
@@ -99,6 +101,16 @@
     password_ = Field(current.password, "emailPassword", this);
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Password:"), password_);
+    // Lets the user check the typed password before pressing OK. The box starts unticked, which
+    // matches the masked echo mode set above.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show Password"), this);
+    showPassword->setObjectName(QStringLiteral("emailShowPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        // Only the display changes: text() returns the real characters in either echo mode.
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The empty label puts the check box in the field column, right under the password.
+    form->addRow(QString(), showPassword);
     login_ = new QComboBox(this);
     login_->setObjectName(QStringLiteral("emailLogin"));
     const char* const methods[] = {"No Login Required", "cram-MD5 Method", "AuthLogin Method",
